The seed maker can finish normally while leaving a useless corpus behind. A source file that cannot be opened becomes an empty seed, a levels folder without any `.txt` file gives no level seeds, and the answers of the cipher, the image and mesh writers and the SOAP request writer are ignored. A fuzz target then starts from missing or wrong input, and nobody is told. When one of these steps fails, the tool should stop with a message that says what went wrong. A run in which everything works must write the same seeds as today.

The tool's product is a set of files that nobody normally looks at. If a seed is empty, missing or of the wrong kind, the fuzz target still runs and only explores less. The one moment when the mistake is cheap to notice is while the seeds are made, and at that moment the present code throws the evidence away.

`ReadAll` is the first place. It constructs an `std::ifstream` and returns whatever the stream iterators give, without asking whether the file was opened. For a path that does not exist, the first iterator is already at the end, so the function returns an empty string. The caller cannot tell that from a real file, and the result is a seed of zero bytes.

The level folder has a similar hole. The loop collects paths into `files` and the next loop walks them. If the folder exists but holds no `.txt` file, for example because the wrong source directory was given, the second loop runs zero times and no level seeds appear. Nothing in those lines objects.

The cipher calls ignore a `bool`. `EncipherDocumentWithTime` and `EncryptWithTime` both report success, and `XTextCipher` promises that a text it fails on stays unchanged. A failure would therefore probably store the plain document under a `.dat` name. That is a plausible-looking file, but it sends the reader of enciphered files down its rejection path.

The writers that take a path behave the same way. `SaveBmp`, `SavePng` and `WriteX` return 0 on success and a negative code otherwise, and each accepts an optional `std::string*` for the reason. The present calls pass no such pointer and drop the code, so an encoder that fails leaves no picture and no message.

The request seeds have the subtlest fault. One `envelope` and one `error` serve both `WriteRequest` calls, and the result of each call is ignored. Suppose the score operation gained a sixth input while the list here still had five values. `WriteRequest` returns false for a count mismatch, and `score.xml` is then written from whatever `envelope` holds, which is probably still the login request. With the new code the same mismatch stops the tool before `score.xml` is written, and the text in `error` is printed.

I considered recording problems, carrying on and returning a non-zero exit code at the end. That would list several faults in one run, but it would also finish a corpus that is known to be bad, and it would be a second convention beside the existing one. `fuzz::WriteBytes` already aborts when a write fails, and `fuzz::Check` prints what broke and aborts. Using `fuzz::Check` throughout means that a seed which cannot be written and a seed which cannot be made end the run in the same way.

In `ReadAll` I check two things: that the stream is open, and that the text is not empty. The second check matters because a file can exist and still hold nothing, for instance after an interrupted copy. A missing `Upg.xml` gives `""` today and a zero-byte seed after it. With the checks, the run ends with the message about a file that cannot be opened, followed by the path. A file of 900 bytes comes back as the same 900 bytes as before.

For documents I want one function, `Enciphered`, that copies the document, enciphers the copy with `kCipherTime` and checks the answer. The level file and the saved game both need exactly this, so the check is written once and the note about repeatable bytes sits beside the fixed time it explains. The seed's name goes in as the detail of the message, because a bare statement that a cipher failed would not say which level to look at.

The short texts need one exception. The list begins with the empty string, and the header does not say whether `EncryptWithTime` accepts an empty text. If it refuses, the seed today is an empty file, and that must stay so. The condition is therefore that the call succeeded or that `plain` is empty. Because a failed call leaves the text unchanged, `plain` can only be empty after a failure when the input was `""`. For `"a"` a refusal stops the tool, with the cipher's own `GetErrorMsg()` as the detail.

For the pictures and the mesh I add `SeedFile`, which makes the target's folder, builds the path, calls a writer and checks for 0. The writers have different signatures, so the function takes a callable that receives the path and the error pointer. A template parameter is enough and avoids another include. The paths come out as before: `image/rgb.bmp`, `image/rgba.bmp`, `image/picture.png` and `mesh_x/quad.x` under the output folder.

One C++ detail shapes these helpers. Function arguments are evaluated in an unspecified order, so calling a writer and building the message from its error text inside the same `fuzz::Check` call could copy the text before the writer fills it. The message would then sometimes be blank. In `Request`, in `SeedFile` and for the short texts I store the result in a local variable first and only then build the detail. `Enciphered` needs no such step, since the name it reports does not depend on the call.

`Request` also declares its own `envelope` and `error` for each call, so nothing can carry over from the login request to the score request even if the check were dropped later. The operations, the three and five text values and the seed names stay as they are. The saved game keeps its order too: `WriteDocument` fills `saved`, and only that finished document is enciphered.

The visible difference is limited to failing runs, which abort with a message where they went on before. A test should pin down that a normal run still ends with exit code 0 and yields byte-identical files for two output folders. It should also run the tool on a source directory whose levels folder holds no `.txt` file, and on one with an empty level file, and expect an abnormal end in both cases. I still have to check that no shipped source file is empty on purpose, because such a file would now stop the tool.

@@ -48,10 +48,39 @@
     Seed(target, name, std::string(bytes.GetBuffer(), bytes.GetLength()));
 }
 
+// Every file read here is a seed or the source of seeds, so one that cannot be opened or holds
+// nothing stops the tool instead of passing for an empty seed.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fuzz::Check(in.is_open(), "a file to make seeds from cannot be opened", path.string());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fuzz::Check(!text.empty(), "a file to make seeds from is empty", path.string());
+    return text;
+}
+
+// A copy of the document enciphered with the fixed time, which makes each .dat seed the same bytes
+// on every run. A refusal stops the tool: the plain document must not end up under a .dat name.
+XString Enciphered(const XString& document, const std::string& name)
+{
+    XString out(document);
+    fuzz::Check(CGameLevel::EncipherDocumentWithTime(out, kCipherTime), "a document seed could not be enciphered",
+                name);
+    return out;
+}
+
+// One seed saved by a writer that takes a path: write(path, &error) returns 0 on success. Any other
+// code stops the tool with the writer's reason.
+template <typename Write>
+void SeedFile(const char* target, const std::string& name, Write write)
+{
+    const fs::path folder = g_output / target;
+    fs::create_directories(folder);
+    const std::string path = (folder / name).string();
+    std::string error;
+    // Called before the check, so that the message is built from the filled-in reason.
+    const int result = write(path, &error);
+    fuzz::Check(result == 0, "a seed file could not be saved", path + ": " + error);
 }
 
 // Builds the XString by length, not from a C string, so every byte of the level file is kept.
@@ -70,6 +99,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(levels))
         if (entry.path().extension() == ".txt")
             files.push_back(entry.path());
+    fuzz::Check(!files.empty(), "the levels folder holds no .txt file", levels.string());
     for (const fs::path& file : files)
     {
         const std::string stem = file.stem().string();
@@ -77,9 +107,7 @@
         Seed("level_document", stem + ".txt", document);
         Seed("xstring_parse", stem + ".txt", document);
 
-        XString enciphered(document);
-        // Enciphering with the fixed time makes each .dat seed the same bytes on every run.
-        CGameLevel::EncipherDocumentWithTime(enciphered, kCipherTime);
+        const XString enciphered = Enciphered(document, stem + ".dat");
         Seed("level_file", stem + ".dat", enciphered);
         Seed("text_cipher", stem + ".dat", enciphered);
 
@@ -97,8 +125,7 @@
         level.SetGameSession("StdLevel_20260101120000000_1@guid");
         XString saved;
         level.WriteDocument(saved, true, false);
-        CGameLevel::EncipherDocumentWithTime(saved, kCipherTime);
-        Seed("saved_game", stem + ".dat", saved);
+        Seed("saved_game", stem + ".dat", Enciphered(saved, stem + ".dat"));
     }
 }
 
@@ -142,7 +169,11 @@
     for (const char* text : {"", "a", "Plinkett", "StdLevel_20260101120000000_1@1234"})
     {
         XString plain(text);
-        XTextCipher().EncryptWithTime(plain, LevelCipher::PassPhrase(), kCipherTime);
+        XTextCipher cipher;
+        const bool enciphered = cipher.EncryptWithTime(plain, LevelCipher::PassPhrase(), kCipherTime);
+        // A refused text stays unchanged, so only the empty one can still be empty here: it may be
+        // refused and is then an empty seed. Any other text must be enciphered.
+        fuzz::Check(enciphered || plain.IsEmpty(), "a text seed could not be enciphered", cipher.GetErrorMsg());
         // Seeds are named by the text's length, so the empty string gives text0 and the
         // eight-letter one text8. The four texts all differ in length, so each target gets four
         // files.
@@ -188,11 +219,15 @@
     // not one flat colour.
     plk::Image image(4, 3, 0xff00ffffu);
     *image.At(1, 1) = 0x10;
-    const std::string folder = (g_output / "image").string();
-    fs::create_directories(folder);
-    plk::SaveBmp(folder + "/rgb.bmp", image, plk::BmpDepth::kRgb24);
-    plk::SaveBmp(folder + "/rgba.bmp", image, plk::BmpDepth::kRgba32);
-    plk::SavePng(folder + "/picture.png", image);
+    SeedFile("image", "rgb.bmp", [&](const std::string& path, std::string* error) {
+        return plk::SaveBmp(path, image, plk::BmpDepth::kRgb24, error);
+    });
+    SeedFile("image", "rgba.bmp", [&](const std::string& path, std::string* error) {
+        return plk::SaveBmp(path, image, plk::BmpDepth::kRgba32, error);
+    });
+    SeedFile("image", "picture.png", [&](const std::string& path, std::string* error) {
+        return plk::SavePng(path, image, error);
+    });
 
     art::MeshBuilder mesh;
     art::Material material;
@@ -204,8 +239,21 @@
     // This quad lifts one corner to height 2, so unlike the first quad its corners are not all at
     // one height.
     mesh.AddFlatQuad({-1, 1, -1}, {-1, 1, 1}, {1, 2, 1}, {1, 1, -1}, up, m);
-    fs::create_directories(g_output / "mesh_x");
-    mesh.WriteX((g_output / "mesh_x/quad.x").string(), "Quad");
+    SeedFile("mesh_x", "quad.x", [&](const std::string& path, std::string* error) {
+        return mesh.WriteX(path, "Quad", error);
+    });
+}
+
+// The request envelope in a string of its own, so that no seed can hold another request's text. A
+// request the writer refuses, such as one whose value count no longer fits the operation, stops
+// the tool with the writer's reason.
+XString Request(const CSoapOperation& operation, const std::vector<CSoapValue>& inputs)
+{
+    XString envelope, error;
+    const bool written = CSoapEnvelope::WriteRequest(operation, inputs, envelope, error);
+    fuzz::Check(written, "a request seed could not be written",
+                std::string(operation.name.GetBuffer()) + ": " + error.GetBuffer());
+    return envelope;
 }
 
 void OnlineSeeds()
@@ -213,19 +261,15 @@
     const CServiceConfig config;
     const CSoapOperation login = CLoginInfo::LoginOperation(config);
     const CSoapOperation score = CScorePoster::AddScoreOperation(config);
-    XString envelope, error;
     // Requests come from the client's own operation descriptions with a default service config:
     // three text arguments for login and five for the score.
-    CSoapEnvelope::WriteRequest(login, {CSoapValue::Text(XString("player")), CSoapValue::Text(XString("secret1")),
-                                        CSoapValue::Text(XString("Plinkett3"))},
-                                envelope, error);
-    Seed("score_request", "login.xml", envelope);
-    CSoapEnvelope::WriteRequest(score, {CSoapValue::Text(XString("player")), CSoapValue::Text(XString("key")),
-                                        CSoapValue::Text(XString("@session")),
-                                        CSoapValue::Text(XString("StdLevel_1@x")),
-                                        CSoapValue::Text(XString("AAAAAAAAAAAAAAAA"))},
-                                envelope, error);
-    Seed("score_request", "score.xml", envelope);
+    Seed("score_request", "login.xml",
+         Request(login, {CSoapValue::Text(XString("player")), CSoapValue::Text(XString("secret1")),
+                         CSoapValue::Text(XString("Plinkett3"))}));
+    Seed("score_request", "score.xml",
+         Request(score, {CSoapValue::Text(XString("player")), CSoapValue::Text(XString("key")),
+                         CSoapValue::Text(XString("@session")), CSoapValue::Text(XString("StdLevel_1@x")),
+                         CSoapValue::Text(XString("AAAAAAAAAAAAAAAA"))}));
 
     using plk::server::CSoapCall;
     using plk::server::CSoapOutput;
